When a line of the console text is marked as having its length or row count kept aside, but that value is missing, the std::out_of_range that results carries only the standard library's generic message. It should say which line is affected, whether the length or the row count is missing, and how large the index is, so that a broken index can be diagnosed from the exception alone. The exception type and all successful lookups must stay as they are.

The line index stores one byte per line for the length and one for the row count, and the value kept_aside in either byte means that the real number is in a map. Three places follow that marker: rows reads many_rows_.at(line), length reads long_lengths_.at(line), and relayout reads long_lengths_.at(b * block_lines + j). If the byte holds the marker and the map has no entry, at() throws std::out_of_range with the library's own text. That text names neither the line nor the map. Since the painter calls text_.rows(line) and the layout code calls set_rows and relayout, the message also gives no clue as to which lookup failed.

The marker and the map are two stores that must agree, so a disagreement is exactly what a diagnostic here should describe. One way to get there is a measuring callback that throws halfway through relayout. relayout probably empties many_rows_ before it measures again, which I still have to check; if so, lines it has not reached keep their marker bytes without an entry. I only want that state to be recognisable when it is met; how relayout recovers is a separate question.

I put the lookup into one small template in an unnamed namespace, kept_value, which takes the map, the line, the line count and a word for the kind of value. It uses find and throws std::out_of_range itself when the entry is missing. Keeping the exception type means that any handler which catches it today still does. An assert would disappear from release builds, where the message is most useful, and returning 0 for a missing entry would hide the fault and shift rows silently. Wrapping at() in a try block in three places would repeat the same text. The message is built only on the failing path, so a successful lookup still costs a single search of the map.

Take a text of 3 lines in which line 2 has the marker in its row byte while many_rows_ is empty. Today rows(2) throws with the library's generic text. With kept_value it throws "ConsoleText: no row count kept aside for line 2 (lines: 3, entries kept: 0)". If many_rows_ holds 300 for line 2, rows(2) returns 300 both now and afterwards, and a byte such as 4 is returned directly without touching the map. The line number in the message is the zero-based index that callers pass in.

relayout has to use the same helper, because it reads lengths directly from the block and would otherwise keep the bare message. The change needs stdexcept and string, and the header stays as it is, since the helper needs no access to the class. A test can append a line measured at 300 rows, call relayout with a callback that throws, and then check that rows for that line throws std::out_of_range with the line index and "row count" in its text. That test depends on the map being emptied first, as mentioned above. A second check should pin that a line of 300 bytes and 300 rows still reports both numbers.

@@ -9,8 +9,29 @@
 #include "text/console_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The value that `kept` holds for `line`, whose byte is 0xFF. A missing entry means that the bytes
+// and the map disagree; the exception then tells which line and which kind of value (`what`) is
+// affected, and how large the index is.
+template <typename Value>
+Value kept_value(const std::unordered_map<std::size_t, Value>& kept, std::size_t line,
+                 std::size_t line_count, const char* what) {
+    const auto found = kept.find(line);
+    if (found == kept.end()) {
+        throw std::out_of_range(std::string("ConsoleText: no ") + what + " kept aside for line " +
+                                std::to_string(line) + " (lines: " + std::to_string(line_count) +
+                                ", entries kept: " + std::to_string(kept.size()) + ")");
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // Starts with one empty open line of one row at offset 0, so line_count is never zero and
 // index_from always has a last line to extend.
@@ -78,7 +99,8 @@
         const std::size_t lines = std::min(block_lines, line_count_ - b * block_lines);
         for (std::size_t j = 0; j < lines; ++j) {
             const std::size_t length = block.lengths[j] == kept_aside
-                                           ? long_lengths_.at(b * block_lines + j)
+                                           ? kept_value(long_lengths_, b * block_lines + j,
+                                                        line_count_, "length")
                                            : block.lengths[j];
             const std::uint64_t rows =
                 std::max<std::uint64_t>(rows_of(all.substr(start, length)), 1);
@@ -131,12 +153,12 @@
 
 std::uint64_t ConsoleText::rows(std::size_t line) const {
     const std::uint8_t rows = blocks_[line / block_lines].rows[line % block_lines];
-    return rows == kept_aside ? many_rows_.at(line) : rows;
+    return rows == kept_aside ? kept_value(many_rows_, line, line_count_, "row count") : rows;
 }
 
 std::size_t ConsoleText::length(std::size_t line) const {
     const std::uint8_t length = blocks_[line / block_lines].lengths[line % block_lines];
-    return length == kept_aside ? long_lengths_.at(line) : length;
+    return length == kept_aside ? kept_value(long_lengths_, line, line_count_, "length") : length;
 }
 
 std::size_t ConsoleText::line_at_row(std::uint64_t row) const {
